The end-to-end removal cases start a single archiver from the installation folder, yet users often have two windows of it open. Nothing checks that a removal finds both processes, or that each one gets the end it should when they behave differently. Please cover two archivers running from the same file: both must be found, and the removal must treat each by itself. That means silent runs where one of them refuses to close, with the refusing one started first or second, a forced run, and a user who accepts the default answers.

Each case of ClosingRemoval starts one StandInArchiver from the installation folder and then checks its fate in a switch over c.archiver. The neighbour and elsewhere stand-ins also run, but they belong to other folders and are only expected to keep running. So the cases say what happens to one program in the way, and say nothing about two of them.

Two windows of the same archiver are an ordinary situation, and they are where closing can go wrong without any present case noticing. A removal could stop after the first process it closes, or give up on the rest once one process refuses. It could also treat two processes with the same image as a single one. With one archiver in the folder, each of these faults looks exactly like correct behaviour.

The intended behaviour is clear enough to test. FindRunningPrograms returns a RunningProgram per find, with its own id and process handle, and ClosePrograms is documented to ask every program that may be asked, to wait for them within one total time, and with force to end those still running afterwards. A process that obeys should therefore end normally whatever the other one does, and force should reach only the one that refuses.

I want the second archiver to run from the same Zelvox.exe and not from a copy under another name. An extra program file in the installation folder is probably not on the list of installed files, so the folder might not go away, and the case would then test the handling of unknown files. With one file and two processes, what happens to the file and the folder is still what the existing checks after the run expect.

The natural place for this is CloseCase, because the exit code, the log text and the file checks already hang on it. I add an optional member named second at its end, holding whether the second stand-in refuses WM_CLOSE and which ArchiverEnd it must reach. Since the member comes last and defaults to std::nullopt, the existing cases keep their initialisers and start no extra process. A separate test function would have to repeat the setup of the installation and the neighbours just to change one thing.

The outcome check has to apply to two objects, so the switch moves into a helper, ExpectEnd, which takes a stand-in and the expected end. Its three branches keep their conditions: Closed is exit code 0, Ended is ERROR_PROCESS_ABORTED, and Running means the process is still alive. A failure inside the helper reports the helper's line, so each call gets its own SCOPED_TRACE naming the archiver it concerns. Without that, a wrong exit code would not say which process had it.

StandInArchiver owns a process and cannot be copied, so the second one lives in a std::optional and is built in place with emplace, only when the case asks for it. It takes the name qex-second, different from qex-archiver, because the stand-in probably derives its ready event from that name, and a shared event would let one process report ready for the other. I assert that the second one is ready before the removal starts, as the code already does for the other three.

Take the forced case. The first archiver obeys WM_CLOSE and the second refuses, under /S /FORCECLOSEAPPLICATIONS. Today the forced case has one refusing archiver, expects ArchiverEnd::Ended and looks for "by force" in the log. It cannot tell whether force is held back from a program that would have closed by itself. The new case expects exit code 0 from the first archiver, ERROR_PROCESS_ABORTED from the second, and exit code 0 from the removal. If force hit both, the first check would fail.

For a silent run with /S /CLOSEAPPLICATIONS I add two cases that differ only in which archiver refuses. In one, the first closes and the second keeps running; in the other, it is the reverse. Both expect ERROR_SUCCESS_REBOOT_REQUIRED, because the remaining process still uses Zelvox.exe, and both expect the "left running" line in the log. Having both start orders matters, because a loop that gives up at the first refusal would pass one of them if the refusing process happened to come last.

The start order does not guarantee the order in which the system lists the processes, so I do not claim that either case forces a particular one. The pair only makes it more likely that both orders are met. The checks themselves do not depend on the order, since each stand-in is examined through its own handle.

The fourth case has the user accept the default answers with two obedient archivers. Both must end with code 0, and so must the removal. If only one of them were closed, the other would still hold Zelvox.exe, and the removal would most likely report ERROR_SUCCESS_REBOOT_REQUIRED instead. The expected log text is the agreement to close them, which probably appears once for the question as a whole. I do not check how often Zelvox.exe is named in the message box, because nothing I know of the program fixes whether two processes of one file get one line or two.

The finding deserves a direct test as well. If an end-to-end case fails, it should be clear whether the second process was missed or was found and then not closed. The new FindRunning test copies the archiver into a scratch folder, starts it twice and expects two results. It compares the ids as a std::set, because the order in which the processes are listed is not promised, and it expects CloseRule::Ask for both, as neither has a trait that forbids closing. A search that merged results by image path would return one entry and fail the size check.

There are a few limits to respect. The second stand-in refuses or obeys WM_CLOSE but has no short-name variant, since how a path is spelled concerns finding, not the number of processes. It is declared in the same block as the first one, so it is gone before the log and the folder are examined, just as the first one is. The headers needed are <optional> and <set>, both from the standard library.

The expectations rest on the documented contract of the closing code and on what the single-archiver cases already require, so the new cases should pass with the program as it stands. The one point I would watch is time. The wait is one total for every program, so a second process should not lengthen the run noticeably, but that has to be checked when the suite runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,11 +189,43 @@
     EXPECT_TRUE(selfFound);
 }
 
+// Two runs of one file are two programs in the way, each with a process of
+// its own.
+TEST(FindRunning, EachRunOfTheSameFile) {
+    ScratchFolder scratch(L"Running Twice");
+    const std::wstring file = scratch / L"Zelvox.exe";
+    ASSERT_TRUE(CopyFileW(ArchiverPath().c_str(), file.c_str(), FALSE));
+    StandInArchiver first(file, L"qex-find-first", false);
+    StandInArchiver second(file, L"qex-find-second", false);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+
+    const std::vector<RunningProgram> found = FindRunningPrograms(scratch.Path() + L"\\", {});
+    ASSERT_EQ(found.size(), 2u);
+    // Compared as a set: the order in which the processes are listed is not promised.
+    const std::set<DWORD> ids = {found[0].id, found[1].id};
+    EXPECT_EQ(ids, (std::set<DWORD>{first.Id(), second.Id()}));
+    for (const RunningProgram& running : found) EXPECT_EQ(running.decision.rule, CloseRule::Ask);
+}
+
 namespace {
 
 // Closed means exit code 0 after a WM_CLOSE. Ended means ERROR_PROCESS_ABORTED from being ended by
 // force. Running means it was left for the restart.
 enum class ArchiverEnd { Closed, Ended, Running };
+
+void ExpectEnd(const StandInArchiver& archiver, ArchiverEnd end) {
+    switch (end) {
+        case ArchiverEnd::Closed: EXPECT_EQ(archiver.ExitCode(), 0u); break;
+        case ArchiverEnd::Ended: EXPECT_EQ(archiver.ExitCode(), static_cast<DWORD>(ERROR_PROCESS_ABORTED)); break;
+        case ArchiverEnd::Running: EXPECT_TRUE(archiver.Running()); break;
+    }
+}
+
+// Another run of the installation's archiver, beside the first one.
+struct SecondArchiver {
+    bool refuses;  // it ignores WM_CLOSE
+    ArchiverEnd end;
+};
 
 struct CloseCase {
     const char* title;
@@ -206,6 +240,8 @@
     ArchiverEnd archiver;
     // A piece of text the removal log must contain.
     const char* logged;
+    // Empty: the archiver runs only once.
+    std::optional<SecondArchiver> second = std::nullopt;
 };
 
 class ClosingRemoval : public ::testing::TestWithParam<CloseCase> {
@@ -248,6 +284,10 @@
         ASSERT_NE(GetShortPathNameW(archiverFile.c_str(), shortName, MAX_PATH), 0u);
         StandInArchiver archiver(c.startedShort ? shortName : archiverFile, L"qex-archiver", c.refuses);
         ASSERT_TRUE(archiver.Ready() && neighbour.Ready() && elsewhere.Ready());
+        // Started from the same file as the first, under a name of its own.
+        std::optional<StandInArchiver> second;
+        if (c.second) second.emplace(archiverFile, L"qex-second", c.second->refuses);
+        ASSERT_TRUE(!second || second->Ready());
 
         const bool silent = c.answers.empty();
         // A silent run is still given one answer, IDNO. The empty list of boxes seen then checks
@@ -257,10 +297,13 @@
         EXPECT_EQ(installation.Run(std::wstring(c.arguments) + L" /LOG=\"" + log + L"\""), c.exitCode);
         const std::vector<MessageBoxes::Box> seen = boxes.Seen();
 
-        switch (c.archiver) {
-            case ArchiverEnd::Closed: EXPECT_EQ(archiver.ExitCode(), 0u); break;
-            case ArchiverEnd::Ended: EXPECT_EQ(archiver.ExitCode(), static_cast<DWORD>(ERROR_PROCESS_ABORTED)); break;
-            case ArchiverEnd::Running: EXPECT_TRUE(archiver.Running()); break;
+        {
+            SCOPED_TRACE("the first archiver");
+            ExpectEnd(archiver, c.archiver);
+        }
+        if (second) {
+            SCOPED_TRACE("the second archiver");
+            ExpectEnd(*second, c.second->end);
         }
         EXPECT_TRUE(neighbour.Running());
         EXPECT_TRUE(elsewhere.Running());
@@ -386,7 +429,47 @@
                                                      {},
                                                      0,
                                                      ArchiverEnd::Ended,
-                                                     "by force"}),
+                                                     "by force"},
+                                           CloseCase{"two at once, the second refusing",
+                                                     L"C:\\Apps\\Zelvox",
+                                                     false,
+                                                     false,
+                                                     L"/S /CLOSEAPPLICATIONS",
+                                                     {},
+                                                     ERROR_SUCCESS_REBOOT_REQUIRED,
+                                                     ArchiverEnd::Closed,
+                                                     "left running C:\\Apps\\Zelvox\\Zelvox.exe",
+                                                     SecondArchiver{true, ArchiverEnd::Running}},
+                                           CloseCase{"two at once, the first refusing",
+                                                     L"C:\\Apps\\Zelvox",
+                                                     true,
+                                                     false,
+                                                     L"/S /CLOSEAPPLICATIONS",
+                                                     {},
+                                                     ERROR_SUCCESS_REBOOT_REQUIRED,
+                                                     ArchiverEnd::Running,
+                                                     "left running C:\\Apps\\Zelvox\\Zelvox.exe",
+                                                     SecondArchiver{false, ArchiverEnd::Closed}},
+                                           CloseCase{"two at once, one forced",
+                                                     L"C:\\Apps\\Zelvox",
+                                                     false,
+                                                     false,
+                                                     L"/S /FORCECLOSEAPPLICATIONS",
+                                                     {},
+                                                     0,
+                                                     ArchiverEnd::Closed,
+                                                     "by force",
+                                                     SecondArchiver{true, ArchiverEnd::Ended}},
+                                           CloseCase{"two at once, the default answers",
+                                                     L"C:\\Apps\\Zelvox",
+                                                     false,
+                                                     false,
+                                                     L"",
+                                                     {MessageBoxes::DEFAULT_BUTTON},
+                                                     0,
+                                                     ArchiverEnd::Closed,
+                                                     "asked to close them, the user agreed",
+                                                     SecondArchiver{false, ArchiverEnd::Closed}}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              // The test name is built from the title, with each character that is
                              // not a letter or digit turned into an underscore. "asked, the
